The round-trip fuzz target checks freshly encoded PDUs but never tests replacing the concatenation reference, although the program does this at each submission. For every text that encodes, it should also require that PDUs stamped with a different reference equal those encoded with that reference from the start. Otherwise a stamp that damages a part goes unnoticed.

The end of the target passes each part to `CheckPart` with `ref`, joins the decoded texts in `back`, and compares `back` with `text` unless the text holds a NUL. All of this concerns PDUs exactly as `EncodeSubmit` built them. The program, however, stamps the reference in at each submission through `StampConcatRef`, so the PDUs that go out are probably often ones this target has never examined. `Pdu.h` gives a contract that is easy to test: the reference octet ends up as `EncodeSubmit` would have written it, and a PDU without the header is left as it is.

I use `EncodeSubmit` itself as the oracle. A new `CheckStamp` encodes the same digits, text and flash flag with the new reference, stamps a copy of the existing parts, and compares `Hex` and `CommandLength` part by part. Running `CheckPart` on the stamped parts would be the obvious alternative, but decoding tolerates some differences, while comparing whole PDUs catches any changed octet. The new reference is the complement of `ref`, which differs from it in both hex digits. It also takes no extra input byte, so existing fuzz inputs keep their meaning. The price is a second encoding per accepted input.

Take 161 letters `A` with `ref` 0x3C. They exceed the 160 septets of a single SMS, so they give two parts whose headers start 05 00 03 3C. Today those parts are decoded and the run ends. With the check, the copies are stamped with 0xC3 and must match a fresh encoding whose headers start 05 00 03 C3. A stamp that skipped the second part, or wrote one digit in the wrong place, would trap.

For the single letter `A` there is one PDU and no header, so the fresh encoding does not depend on the reference and stamping must change nothing. That also covers short texts whose user data happens to resemble a concatenation header. `CheckStamp` takes `parts` by value, so the caller's PDUs stay intact, and it compares the part counts before indexing. The check does not depend on decoding, so it applies to texts with a NUL as well.

@@ -112,6 +112,22 @@
     return deliver.Text;
 }
 
+// Parts stamped with another reference must be the PDUs that EncodeSubmit writes with it; a
+// single PDU has no reference and must stay as it is.
+void CheckStamp(std::vector<qvx::TSubmitPdu> parts, std::string_view digits,
+                std::string_view text, bool flash, uint8_t ref) {
+    std::vector<qvx::TSubmitPdu> expected;
+    if (qvx::EncodeSubmit(digits, text, flash, ref, expected) != qvx::TEncodeStatus::Ok ||
+        parts.size() != expected.size())
+        __builtin_trap();
+    qvx::StampConcatRef(parts, ref);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].Hex != expected[i].Hex ||
+            parts[i].CommandLength != expected[i].CommandLength)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,6 +157,8 @@
     std::string back;
     for (size_t i = 0; i < parts.size(); ++i)
         back += CheckPart(parts[i], e, digits, flash, ref, i + 1, parts.size());
+    // The complement differs from ref in both hex digits.
+    CheckStamp(parts, digits, text, flash, static_cast<uint8_t>(~ref));
     // A NUL goes out as the UCS2 unit 0000, where a receiver's text ends.
     if (text.find('\0') == std::string_view::npos && back != text)
         __builtin_trap();
